When a form is laid out at a new size, its controls are moved in one deferred batch. If the system refuses the batch, or gives it up partway, none of the controls move. The model already holds the new places, but the windows stay where they were, so the picture on screen no longer matches the form. Wanted: after a layout, the controls' windows go to the places the model gave them, even when the batch cannot be carried out. A successful batch should still move them together, and a form that unloads meanwhile must stay safe.

During a layout, `Place` does not move anything. While `sizing_` is set it only records the control in `moved_`, and `LayOut` takes that list over once `Resized` has returned. From then on, the deferred batch is the only thing that carries the new places from the model to the windows. If the batch fails, nothing else in `LayOut` does its job.

The batch can fail at three points. `BeginDeferWindowPos` may return null, any `DeferWindowPos` may return null, and `EndDeferWindowPos` may return zero. The present loop handles the first two only by not using the null handle: `if (together)` skips the call for the remaining controls, and the final `if (together)` skips `EndDeferWindowPos`. That avoids a bad call, but every recorded move is dropped. The result of `EndDeferWindowPos` is not looked at at all.

The documented rule for a null from `DeferWindowPos` is to abandon the batch and not call `EndDeferWindowPos`. So a failure at the last control also discards the moves queued for the earlier ones. Suppose five controls were recorded and the third `DeferWindowPos` returns null. In the present lines `together` becomes null, controls four and five are passed over, and the batch is never ended. All five windows keep their old places, including the two that were accepted.

For one control in numbers: it was at left 100, and the layout has put it at left 400. `control->Place()` returns 400, but after the failed batch its window is still at 100. The list was emptied by `std::exchange`, so `LayOut` has no record left of what is still to be done. A later layout at the same size probably would not repair it either, because the model has no change to report.

The obvious remedy is to move the windows one at a time when the batch does not go through. `Place` already does exactly that outside a layout, with a plain `SetWindowPos` and the same flags. I take that call out into a small function, `MoveNow`, so that the immediate move and the fallback cannot drift apart. In the example, `MoveTogether` returns false at the third control, and `MoveAll` then goes through all five from the start, so the window at 100 is sent to 400.

I considered always moving the windows singly, which would remove the failure along with the batch. That would give up the reason `LayOut` records moves in the first place: the controls are meant to change place together instead of one after another. I also considered retrying the batch, but whatever made it fail, such as a lack of resources or one unsuitable window, may well still be there. Single calls also have the advantage that one window that cannot be moved does not hold back the others.

Starting again from the first control is right in each failure case. After a null handle nothing has been applied, so every control needs its move. After a zero from `EndDeferWindowPos` I do not assume how far the system got, but sending a window to a place it already has does no harm. The fallback asks each control for `Place()` again instead of keeping rectangles, so it uses the place that holds at that moment.

The lifetime of the form needs care. `SetWindowPos` sends messages to the control's window, and a handler behind one of them could close the form, which would leave the pointers in the list dangling. `LayOut` already holds `life` in a local variable, so I pass it on, and the fallback checks `life.peer` before it touches each control. That check also covers the moment after a failed `EndDeferWindowPos`, which may have sent messages of its own. The functions live in an unnamed namespace and need only the public `Window()` and `Place()`, so the class declaration does not change.

Where the batch works, the sequence is the one of today: begin, defer each control that has a window, end. A control without a window is still skipped, in the batch and in the fallback alike. An empty list still begins and ends an empty batch, and should that fail, the fallback has nothing to loop over. The comment above `LayOut` promises one deferred batch without exception, so it has to mention the other path. The file now names `std::vector` in function signatures of its own, so it should include `<vector>` directly.

A test should pin down that after a layout each control's window rectangle equals its `Place()`, both with a normal batch and with one that fails. The failing case is best forced at a control in the middle of the list, because that shows that the earlier, already queued controls arrive too. A second case should close the form from a message sent during the single moves and check that no further control is touched. Forcing the system calls to fail probably needs a substitute for them in the test build.

@@ -1,11 +1,49 @@
 // Where a window and its controls lie on the screen: at first, at another size, in another font or scale.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/win32/native_control.h"
 #include "toolkit/win32/native_form.h"
 
 namespace zuvi::native {
+
+namespace {
+
+// Gives a control's window the place that the control has now.
+void MoveNow(const NativeControl& control) {
+  const RECT r = control.Place();
+  ::SetWindowPos(control.Window(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the controls' windows in one deferred batch. False when the system did not carry it out; a
+// batch that was given up on the way has moved none of them, and must not be ended.
+bool MoveTogether(const std::vector<NativeControl*>& moved) {
+  // Each DeferWindowPos returns the handle that the next call and EndDeferWindowPos must use.
+  HDWP together = ::BeginDeferWindowPos(static_cast<int>(moved.size()));
+  for (const NativeControl* const control : moved) {
+    if (!together) return false;
+    // A control whose window is already gone is skipped.
+    if (!control->Window()) continue;
+    const RECT r = control->Place();
+    together = ::DeferWindowPos(together, control->Window(), nullptr, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return together && ::EndDeferWindowPos(together);
+}
+
+// Moves the controls' windows together, or else one by one, so that one that cannot be moved does not
+// hold back the others. Moving sends messages, and the controls are gone once life.peer is null.
+void MoveAll(const WindowLife& life, const std::vector<NativeControl*>& moved) {
+  if (MoveTogether(moved)) return;
+  for (const NativeControl* const control : moved) {
+    if (!life.peer) return;
+    if (control->Window()) MoveNow(*control);
+  }
+}
+
+}  // namespace
 
 // Turns a client size in pixels into a whole window size, with the frame for this style at this
 // dpi; the rectangle starts at 0,0, so left and top come out negative.
@@ -56,9 +94,7 @@
     moved_.push_back(&control);
     return;
   }
-  const RECT r = control.Place();
-  ::SetWindowPos(control.Window(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveNow(control);
 }
 
 // Ignored while ShowNow runs, since it calls this itself at the end, and while scroll_ is showing
@@ -84,8 +120,9 @@
   while (life->peer && scroll_.Show()) LayOut();
 }
 
-// The model's Place calls collect in moved_ and are applied in one deferred batch. If the model
-// unloaded during Resized, this object is gone and nothing more is touched.
+// The model's Place calls collect in moved_ and are applied in one deferred batch, or one by one
+// where the system does not carry that out. If the model unloaded during Resized, this object is
+// gone and nothing more is touched.
 void NativeForm::LayOut() {
   const auto life = life_;
   RECT client;
@@ -96,17 +133,7 @@
   if (!life->peer) return;
   sizing_ = false;
   const std::vector<NativeControl*> moved = std::exchange(moved_, {});
-  // Each DeferWindowPos returns the handle that the next call and EndDeferWindowPos must use.
-  HDWP together = ::BeginDeferWindowPos(static_cast<int>(moved.size()));
-  for (NativeControl* control : moved) {
-    // A control whose window is already gone is skipped.
-    if (!control->Window()) continue;
-    const RECT r = control->Place();
-    if (together)
-      together = ::DeferWindowPos(together, control->Window(), nullptr, r.left, r.top, r.right - r.left,
-                                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (together) ::EndDeferWindowPos(together);
+  MoveAll(*life, moved);
 }
 
 // dpi_ changes before the window takes the suggested place, so the messages sent meanwhile convert
